Values passed to Stmt::bind can be silently lost. If a caller steps a statement, gets a row and stops there, the next bind has no effect. The following step then carries on with the old query and the old parameters. Separately, binding a default-constructed std::string_view stores NULL instead of empty text, although std::nullopt is the way to ask for NULL.

Binding to a statement left on a row should start it afresh, with its earlier parameters cleared, and an empty view should bind as empty text. Otherwise history queries can return rows for the wrong key without any error.

Each bind overload passes its value to the matching sqlite3_bind function, ignores the result code and returns *this so that calls can be chained. That is harmless while the statement is at its start. It goes wrong when the statement is on a row, because SQLite then refuses the bind with SQLITE_MISUSE and leaves the old parameter as it was. Nothing in the present code notices the refusal.

A statement gets into that state quite naturally. When sqlite3_step gives SQLITE_ROW, step() returns true and leaves the statement where it is. Only the SQLITE_DONE path and the failure path call reset(). A caller that wants just the first row therefore leaves the statement running unless it remembers to call reset() itself. The reader does take a single step from one of its statements, so stopping early is a pattern that this program already has.

Take the query SELECT name FROM names WHERE guid = ?, with two rows for guid A and one row for guid B. The caller binds A, steps once and reads the first name, then binds B and steps again. Under the present lines the second bind is refused, so the second step returns true with the second name of A. The caller believes it is reading B. With only one row for A, the second step would return false, and B would appear to have no names at all.

With the new behaviour, the bind of B finds the statement on a row, resets it and clears its parameters, then binds B at the start. The next step returns true with the name of B. If the statement had already returned false, step() would have reset it, so the bind finds nothing to undo and works exactly as it does today.

The empty view is a second way to lose a value in the same functions. The text overload hands text.data() straight to sqlite3_bind_text. For a default-constructed std::string_view that pointer is null, and SQLite treats a null pointer as a request for NULL, whatever the length says. So bind(1, std::string_view{}) stores NULL today, while bind(1, "") stores text of length 0. Two views that compare equal should not store different values, least of all when std::nullopt has an overload of its own for NULL. Passing a pointer to an empty literal when data() is null makes both calls store empty text.

For the first problem I want to detect the state with sqlite3_stmt_busy, which is true for a statement that has been stepped and has neither finished nor been reset. Calling reset() before every bind would not need the check, but reset() also clears the parameters, so the second call in a chain would wipe out what the first one bound. With the check, only the first bind of a chain resets the statement. After that the statement is no longer busy, and the rest of the chain adds to the same set of parameters.

Another option is to keep the result code of a refused bind and report it from step(). That would need a new member in Stmt, so the header would have to change, and the caller would still have to call reset() by hand. Binding new values has only one sensible meaning here, which is that the caller is done with the old rows. Starting over does what the caller intended, whereas an error would only tell it that a call was missing.

I also have to decide whether the automatic reset keeps the old parameters. Keeping them would let a caller change one parameter of several, but it would differ from the explicit reset(), which clears them. It could also let a forgotten parameter silently carry over from the previous use. I prefer a single rule, so both paths should run the same two SQLite calls. A small file-local function can hold those calls, and Stmt::reset() can use it as well. The comment about cleared parameters being NULL moves there with the code it explains.

The new rule has one consequence for callers: the current row is gone as soon as bind is called. A single call such as st->bind(1, st->text(0)) is still safe, because the argument is evaluated before bind runs and Stmt::text returns its own std::string. A chain that reads another column for its second bind would read it after the reset, so such columns should be read into variables first. No working caller can depend on the current behaviour there, since SQLite refuses those binds today. A short comment at the SQLITE_ROW return in step() should say how long the row lasts.

Callers that bind, run to the end and bind again are not affected. The writer chains three binds and then calls run(), which steps until there are no more rows, so its statement is back at the start for the next use. The signatures stay the same, and the chaining still returns *this. The only extra cost on that path is one sqlite3_stmt_busy call per bind.

A test should pin down the example with two rows for A and one for B: bind A, step once, bind B without calling reset(), and expect B's name and then false. The same test should be repeated with a number as the key, since each overload has to prepare the statement itself. A query with two parameters should check that both values of a chain survive when the first bind does the reset. It should also check that a parameter left out after the restart reads as NULL.

For text, the test should select a bound parameter and look at isNull(0). A default-constructed view must give false there, together with an empty text(0), and so must an empty literal. std::nullopt must still give true. Checking text(0) alone would not be enough, because Stmt::text probably returns an empty string for NULL too, so the old behaviour would pass unnoticed.

@@ -2,7 +2,8 @@
  * Owns SQLite connections and statements in move-only objects and turns result codes into Error
  * values. Db opens the connection and prepares a Stmt, which keeps the raw connection pointer to
  * read error messages from. A statement is bound, then stepped until it gives false, which also
- * resets it for the next use.
+ * resets it for the next use. One that was left on a row is reset by the next bind() instead, so
+ * new parameters always belong to a fresh run.
  */
 #include "history/sqlite.h"
 
@@ -31,6 +32,25 @@
   }
 }
 
+namespace {
+
+// Brings a statement back to its start, without parameters.
+void startOver(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  // sqlite3_reset alone keeps the old parameters; cleared, they are NULL until bound again.
+  sqlite3_clear_bindings(stmt);
+}
+
+// Gives the statement back, ready to take a parameter. SQLite refuses to bind while a statement is
+// on a row and keeps the old value, so one that was not stepped to its end starts over first. Only
+// the first bind of a chain can find it there; the later ones add to the same parameters.
+sqlite3_stmt* bindable(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) != 0) startOver(stmt);
+  return stmt;
+}
+
+}  // namespace
+
 // The source is left with null pointers, so its destructor finalizes nothing.
 Stmt::Stmt(Stmt&& o) noexcept
     : db_(std::exchange(o.db_, nullptr)), stmt_(std::exchange(o.stmt_, nullptr)) {}
@@ -47,23 +67,26 @@
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  sqlite3_bind_int64(bindable(stmt_), index, value);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  sqlite3_bind_double(bindable(stmt_), index, value);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
+  // A default-constructed view has a null pointer, which SQLite would bind as NULL. It is empty
+  // text here; NULL is asked for with std::nullopt.
+  const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not live until step().
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(bindable(stmt_), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(stmt_, index);
+  sqlite3_bind_null(bindable(stmt_), index);
   return *this;
 }
 
@@ -71,6 +94,8 @@
 
 Result<bool> Stmt::step() {
   int rc = sqlite3_step(stmt_);
+  // The row can be read until the next step(), reset() or bind(). A caller that needs no more rows
+  // may stop here and bind again.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
     reset();
@@ -91,9 +116,7 @@
 }
 
 void Stmt::reset() {
-  sqlite3_reset(stmt_);
-  // sqlite3_reset alone keeps the old parameters; cleared, they are NULL until bound again.
-  sqlite3_clear_bindings(stmt_);
+  startOver(stmt_);
 }
 
 int Stmt::columns() const { return sqlite3_column_count(stmt_); }
